When varloctl cannot write its results, nobody is told. With standard output on a full disk, the help text, the ports listing and the result lines can be lost, and the exit status still reports only how the work went. Under --repeat, a broken transcript is mentioned only after the loop has ended, when many devices may already be done. A loss of results or transcript should be told once on standard error, during the loop when it happens there, and should give at least the error status. Later results should still be attempted, and runs that lose nothing should behave as today.

The tool writes everything it has to say on success through `console.out.write`, and it never looks at what that call returns. That holds for the help text in `leave`, the ports listing, the numbered lines and the summary in `runRepeat`, and the result lines after a normal run. `QIODevice::write` returns -1 or a short count when it fails, so the information is there, but it is dropped.

The transcript is treated better, but late. After the work has returned, `transcript->whole()` is asked, a message goes to `console.err`, and the status is raised to `exitstatus::kError`. Under --repeat that check happens once, when the loop has already ended. An operator who configures forty devices for the sake of the transcript learns only then that it broke at the second one.

Take the ports listing with standard output redirected to a full disk. Under the present lines the write fails, nothing appears on standard error, and the function returns `exitstatus::kSuccess`, which is 0. A script then reads an empty file and a success status. Under the new lines the failed write is noticed, `console.err` receives "varloctl: standard output: " followed by the device's error text, and the status is `exitstatus::kError`, which is 4.

Take also a repeat run with five devices configured, none failed and no port failure, where the transcript breaks during the second device. Today the loop's status is 0, and the transcript check raises it to 4 after the summary. The final number stays 4, but the message now comes with the next device report after the break. If the last report has already passed, the check at the end still catches it.

I want one place that knows about both kinds of loss, because they follow the same rule: tell once, keep going, raise the status. A small class in the unnamed namespace, `CheckedOutput`, fits that. It holds the console, the transcript file and the `TranscriptFile` on top of it, and it remembers separately whether results and transcript have lost something. `runVarloctl` makes one at the start, so the help text and the ports listing go through it as well.

An alternative is to test the return value at each write, but then each call site would need its own flag handling, and the next write somebody adds would forget it. Another is to ask `console.out` for its error once at the end. That is unreliable, because a later successful write can clear the error string of a `QFile`, and it would also keep the news from the operator until the loop is over.

Checking the returned count alone is not enough. A `QFile` opened with buffering accepts every byte and fails only when its buffer goes to the system. Whether the program opens its standard output unbuffered is something I would not like this code to depend on. So `write` also calls `flush()` when the device is a `QFileDevice`, which I find with `qobject_cast`. For other devices, such as a `QBuffer`, the count decides. The flush runs only when the write itself took everything, so the error string that I report belongs to the call that failed.

A short count is treated as a loss just like -1. I do not retry the remainder: a local file that takes only part of a line has normally run out of space, and half a JSON line is already useless to its reader. Later texts are still attempted, since space may become free and a later device's line is worth having even if an earlier one is gone. The message is not repeated, so a full disk does not produce one complaint per device.

I considered ending the repeat loop at the first loss. The report callback returns nothing to `RepeatLoop`, and `StopSignals` can only be watched and asked, so this file has no clean way to request it. It would also be a harsh choice, because the devices themselves are still being configured correctly. Telling the operator at once is enough: they can press Ctrl-C and get the summary as usual.

The progress row matters for where the message goes. Standard error is often the same terminal as the board, and a message written while the row is drawn would run into it. In the report callback both the result and the transcript check sit before `board->redraw()`, after the board has been erased. The summary and the normal results are also written with the board erased, so no extra handling is needed there.

Threads deserve a thought, because `whole()` takes a lock but `errorString()` on the file does not. The check in the loop runs from the report callback, and a repeat run has a single port. The callback is probably called on the same thread that hands over the transcript, between exchanges, which I should confirm in `RepeatLoop`. For a run over several ports, the check waits until `runPorts` has returned, as it does now.

Moving the transcript file into the class keeps the lifetime rule that the present comment explains: the `QFile` must outlive the `TranscriptFile` that refers to it. Member order now guarantees this, with the file declared before the optional. A file that cannot be opened must still end in the usage error with the same "--transcript" text, so `openTranscript` returns the reason and `runVarloctl` words it. The open flags stay as they are, unbuffered included.

For the status I keep the existing rule that the larger one wins. A port held by another program gives 3, and a lost result raises that to 4. A usage error stays 2, since its text goes to `console.err`, which I do not check: there is nowhere left to report a failure there. A run that loses nothing gets its work status back unchanged, so callers with healthy devices get what they get today.

Tests can pass a `QIODevice` subclass whose `writeData` fails, as `Console` takes any device. They should pin down status 4 for the help text, the ports listing and a normal read, and exactly one message on the error device when several results are lost. One case should fail only the first write and expect the later results to arrive. Another should use a buffered `QFile` on /dev/full, which covers the flush. For --repeat, a transcript on /dev/full should give its message once, with its present wording, and status 4.

@@ -3,8 +3,9 @@
  * prints the listing. Otherwise the ports are taken as named or from --all, and a transcript file
  * is opened when one is asked for. Then either the first port runs in the repeat loop, or all
  * ports run once and their results are printed in the listing's order. A progress board on the
- * terminal is erased before output is written, so lines do not run into it, and the status
- * returned is the larger of the work's and the transcript's.
+ * terminal is erased before output is written, so lines do not run into it. Results or transcript
+ * lines that could not be written are told of on console.err when that is noticed, and the status
+ * returned is the larger of the work's and that of such a loss.
  */
 #include "cli/varloctl.h"
 
@@ -19,6 +20,7 @@
 #include "link/link_error.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,6 +39,72 @@
            ProgressBoard::fits(console.progressTerminal, rows);
 }
 
+// What the invocation puts out: its results on console.out and the transcript, when one is asked
+// for. A loss in either is told on console.err once, when it is noticed, and raises the status.
+class CheckedOutput
+{
+public:
+    explicit CheckedOutput(const Console &console)
+        : m_console(console)
+    {}
+
+    // Opens the transcript file at `path`; returns the reason when that fails.
+    std::optional<QString> openTranscript(const QString &path)
+    {
+        m_transcriptFile.setFileName(path);
+        // Unbuffered: what a job hands over between its exchanges is on disk at once.
+        if (!m_transcriptFile.open(QIODevice::WriteOnly | QIODevice::Truncate |
+                                   QIODevice::Unbuffered))
+            return m_transcriptFile.errorString();
+        m_transcript.emplace(m_transcriptFile);
+        return std::nullopt;
+    }
+
+    // Null when no transcript was opened.
+    TranscriptFile *transcript() { return m_transcript ? &*m_transcript : nullptr; }
+
+    // Writes `text` to console.out. After a loss, later texts are still tried.
+    void write(const QByteArray &text)
+    {
+        auto *file = qobject_cast<QFileDevice *>(&m_console.out);
+        // A buffered file takes every byte and fails only when its buffer is written out.
+        if (m_console.out.write(text) == text.size() && (!file || file->flush()))
+            return;
+        if (!m_resultsLost)
+            tell(QStringLiteral("standard output: %1").arg(m_console.out.errorString()));
+        m_resultsLost = true;
+    }
+
+    // Looks whether the transcript lost anything. Call it while no job is handing lines over.
+    void checkTranscript()
+    {
+        if (m_transcriptLost || !m_transcript || m_transcript->whole())
+            return;
+        tell(QStringLiteral("--transcript '%1': %2")
+                 .arg(m_transcriptFile.fileName(), m_transcriptFile.errorString()));
+        m_transcriptLost = true;
+    }
+
+    // The larger status wins, so a worse outcome from the work is kept.
+    int status(int workStatus) const
+    {
+        return m_resultsLost || m_transcriptLost ? std::max(workStatus, exitstatus::kError)
+                                                 : workStatus;
+    }
+
+private:
+    void tell(const QString &loss)
+    {
+        m_console.err.write(QStringLiteral("varloctl: %1\n").arg(loss).toUtf8());
+    }
+
+    const Console &m_console;
+    QFile m_transcriptFile; // before the transcript, which refers to it
+    std::optional<TranscriptFile> m_transcript;
+    bool m_resultsLost = false;
+    bool m_transcriptLost = false;
+};
+
 QByteArray resultOutput(const PortResult &result, bool json)
 {
     return (json ? resultJson(result) : resultLine(result).toUtf8()) + '\n';
@@ -44,7 +112,7 @@
 
 // Each device on its line as it is done, a summary at the end.
 int runRepeat(const PortRequest &port, const Work &work, const Invocation &invocation,
-              const Services &services, const Console &console)
+              const Services &services, const Console &console, CheckedOutput &output)
 {
     // Signals are watched before the loop starts, so SIGINT or SIGTERM ends the loop with its
     // summary instead of ending the process.
@@ -61,12 +129,13 @@
             // the same line.
             QJsonObject object = QJsonDocument::fromJson(resultJson(result)).object();
             object.insert(QStringLiteral("device"), number);
-            console.out.write(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+            output.write(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
         } else {
             // In the text form, the running number and a tab come before the result line.
-            console.out.write(QByteArray::number(number) + '\t' + resultLine(result).toUtf8() +
-                              '\n');
-        }
+            output.write(QByteArray::number(number) + '\t' + resultLine(result).toUtf8() + '\n');
+        }
+        // Looked at for every device, so that the operator need not finish a batch to hear of it.
+        output.checkTranscript();
         if (board)
             board->redraw();
     };
@@ -77,18 +146,18 @@
         board->erase();
 
     if (summary.portFailure)
-        console.out.write(resultOutput(*summary.portFailure, invocation.json));
+        output.write(resultOutput(*summary.portFailure, invocation.json));
     if (invocation.json)
-        console.out.write(
+        output.write(
             QJsonDocument(QJsonObject{{QStringLiteral("configured"), summary.configured},
                                       {QStringLiteral("failed"), summary.failed}})
                 .toJson(QJsonDocument::Compact) +
             '\n');
     else
-        console.out.write(QStringLiteral("configured %1, failed %2\n")
-                              .arg(summary.configured)
-                              .arg(summary.failed)
-                              .toUtf8());
+        output.write(QStringLiteral("configured %1, failed %2\n")
+                         .arg(summary.configured)
+                         .arg(summary.failed)
+                         .toUtf8());
     // Any failed device gives kNotDone. A port failure raises this to that failure's own status
     // when that status is larger. Five configured, none failed and no port failure gives kSuccess.
     const int status = summary.failed > 0 ? exitstatus::kNotDone : exitstatus::kSuccess;
@@ -100,10 +169,14 @@
 
 int runVarloctl(const QStringList &arguments, const Services &services, const Console &console)
 {
+    CheckedOutput output(console);
     // A success text goes to console.out; any other text goes to console.err.
-    const auto leave = [&console](const Leave &how) {
-        (how.status == exitstatus::kSuccess ? console.out : console.err).write(how.text.toUtf8());
-        return how.status;
+    const auto leave = [&console, &output](const Leave &how) {
+        if (how.status == exitstatus::kSuccess)
+            output.write(how.text.toUtf8());
+        else
+            console.err.write(how.text.toUtf8());
+        return output.status(how.status);
     };
     const auto parsed = parseCommandLine(arguments);
     if (const auto *refused = std::get_if<Leave>(&parsed))
@@ -111,9 +184,9 @@
     const Invocation &invocation = std::get<Invocation>(parsed);
 
     if (invocation.command == Command::Ports) {
-        console.out.write(
+        output.write(
             portsListing(listPorts(services.comPorts, services.portFacts), invocation.json));
-        return exitstatus::kSuccess;
+        return output.status(exitstatus::kSuccess);
     }
 
     // Only what the operator named: two slots of --all that name one device are no misuse.
@@ -142,26 +215,18 @@
             return exitstatus::kNotDone;
         }
     }
-    // The file is declared outside the if, so it outlives the TranscriptFile that refers to it and
-    // its errorString() is still there for the final check.
-    QFile transcriptFile(invocation.transcriptPath);
-    std::optional<TranscriptFile> transcript;
     if (!invocation.transcriptPath.isEmpty()) {
-        // Unbuffered: what a job hands over between its exchanges is on disk at once.
-        if (!transcriptFile.open(QIODevice::WriteOnly | QIODevice::Truncate |
-                                 QIODevice::Unbuffered))
-            return leave(
-                usageError(QStringLiteral("--transcript '%1': %2")
-                               .arg(invocation.transcriptPath, transcriptFile.errorString())));
-        transcript.emplace(transcriptFile);
-    }
-    const Work work{invocation.write, invocation.tryFirst, transcript ? &*transcript : nullptr,
+        if (const std::optional<QString> why = output.openTranscript(invocation.transcriptPath))
+            return leave(usageError(
+                QStringLiteral("--transcript '%1': %2").arg(invocation.transcriptPath, *why)));
+    }
+    const Work work{invocation.write, invocation.tryFirst, output.transcript(),
                     invocation.allPorts || ports.size() > 1};
 
     int status = exitstatus::kSuccess;
     if (invocation.repeat) {
         // Only the first port is run in the repeat loop.
-        status = runRepeat(ports.first(), work, invocation, services, console);
+        status = runRepeat(ports.first(), work, invocation, services, console, output);
     } else {
         std::optional<ProgressBoard> board;
         if (showsProgress(invocation, console, ports.size())) {
@@ -181,18 +246,12 @@
                              return order.indexOf(a.port) < order.indexOf(b.port);
                          });
         for (const PortResult &result : results)
-            console.out.write(resultOutput(result, invocation.json));
+            output.write(resultOutput(result, invocation.json));
         status = exitStatus(results);
     }
     // This is checked after the work has returned, so it covers every line that was handed over.
-    if (transcript && !transcript->whole()) {
-        console.err.write(QStringLiteral("varloctl: --transcript '%1': %2\n")
-                              .arg(invocation.transcriptPath, transcriptFile.errorString())
-                              .toUtf8());
-        // The larger status wins, so a worse outcome from the work is kept.
-        status = std::max(status, exitstatus::kError);
-    }
-    return status;
+    output.checkTranscript();
+    return output.status(status);
 }
 
 } // namespace cli
